GetFileList can select files by only one wildcard pattern, so a caller that wants both "*.dat" and "*.txt" has to list the folder twice. Let a mask hold several patterns separated by ";", and list a file when any of them matches. A ";" inside square brackets should stay literal. Outside brackets it now always separates, even for file names that contain one.

GetFileList turns the whole Mask into one anchored, case-insensitive regular expression, unless the mask is empty, "*" or "*.*", in which case matching is skipped. A ";" has no special meaning there, so it is matched as an ordinary character. For a folder that holds a.dat, b.txt and c.bin, the mask "*.dat;*.txt" requires a single name that contains ".dat;" and ends in ".txt". No file qualifies, and the caller gets no files and no hint why. With the mask split at ";", the same call lists a.dat and b.txt and still leaves out c.bin.

A caller could instead make one GetFileList call per pattern and combine the lists with AddFileInfos. That reads the folder once per pattern, and sub-folders would turn up in each list unless the caller switched them off. Splitting the mask inside GetFileList keeps it to one pass over the directory. I also considered joining the converted patterns with "|" into one expression, which would leave the matching condition as it is. The drawback is that one malformed pattern, such as "[x", would then invalidate the whole expression. With a separate QRegularExpression per pattern, "*.dat;[x" still finds a.dat, because an invalid expression simply matches nothing.

The catch-all rule has to hold for each pattern. "*.*" conventionally means every name, including one without a dot, and the direct comparison provides that today. In "*.dat;*.*" it should mean the same, so maskPatterns returns an empty vector as soon as one pattern is a catch-all, and an empty vector means that every file matches. Empty patterns are dropped, so "*.dat;" behaves like "*.dat", and a mask of just ";" behaves like the empty mask. I do not trim blanks: a file name may begin with one, and trimming would change what a single-pattern mask matches.

Brackets need care, because a mask such as "[a;b]*" is valid today and must not be cut in half. The scan therefore jumps from "[" to its closing "]", and counts a "]" that comes directly after "[" or "[!" as a member of the set. A set that is never closed takes the rest of the mask. This also gives callers a way to ask for a literal semicolon: the mask "a;b.txt" finds the file a;b.txt today, but will look for "a" or "b.txt" instead, while "a[;]b.txt" still finds that file. The company search passes "*.*", so it is unaffected.

Tests should pin down the two-pattern mask, a trailing ";", a catch-all as the second pattern with a file that has no dot in its name, and "[;]" against a name that contains a semicolon. One case should also combine a valid pattern with a malformed one. Sub-folders need a check too: they must still be listed whatever the patterns are, since the mask filters files only.

@@ -34,6 +34,37 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The patterns of a mask, separated by ";" as in "*.dat;*.txt"; a ";" within a set, as in "[;]",
+// stands for itself. Empty patterns are dropped, and blanks belong to the pattern they stand in.
+// The result is empty when every name matches: the mask holds no pattern, or one of its patterns
+// is "*" or "*.*".
+std::vector<QRegularExpression> maskPatterns(const QString& mask)
+{
+    std::vector<QRegularExpression> patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= mask.size(); ++i) {
+        if (i < mask.size() && mask[i] == QLatin1Char('[')) {
+            // The first character after "[" or "[!" is a member, even when it is "]". A set that is
+            // never closed takes the rest of the mask.
+            const qsizetype first = i + (mask.mid(i + 1, 1) == QLatin1String("!") ? 2 : 1);
+            const qsizetype close = mask.indexOf(QLatin1Char(']'), first + 1);
+            i = close < 0 ? mask.size() : close;
+        }
+        if (i < mask.size() && mask[i] != QLatin1Char(';'))
+            continue;
+        const QString pattern = mask.mid(start, i - start);
+        start = i + 1;
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        // The wildcard pattern is anchored, so it must match the whole name and not just a part of it.
+        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -134,11 +165,13 @@
     list->Mask = Mask;
     list->IncludeFolders = IncludeFolders;
 
-    // An empty mask and the two catch-all masks skip pattern matching altogether.
-    const bool all = Mask.isEmpty() || Mask == QLatin1String("*") || Mask == QLatin1String("*.*");
-    // The wildcard pattern is anchored, so it must match the whole name and not just a part of it.
-    const QRegularExpression mask(all ? QString() : QRegularExpression::wildcardToRegularExpression(Mask),
-                                  QRegularExpression::CaseInsensitiveOption);
+    // Without patterns every name matches; otherwise one matching pattern is enough.
+    const std::vector<QRegularExpression> patterns = maskPatterns(Mask);
+    const auto matches = [&patterns](const QString& name) {
+        return patterns.empty()
+               || std::any_of(patterns.begin(), patterns.end(),
+                              [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+    };
 
     DIR* dir = opendir(QFile::encodeName(Folder).constData());
     // When the folder cannot be read, the list comes back empty with the system's reason in Error.
@@ -164,7 +197,7 @@
             info.Attr = faDirectory;
         } else if (S_ISREG(st.st_mode)) {
             // The mask filters files only; every sub-folder is kept when folders are wanted.
-            if (!IncludeFiles || (!all && !mask.match(name).hasMatch()))
+            if (!IncludeFiles || !matches(name))
                 continue;
             info.Attr = faArchive;
             info.Size = qint64(st.st_size);
